A cue card shows its title and usage, but not whether the cue starts partway into its file or plays below full level. An operator looking at the board cannot tell such a cue from one that plays whole and at full level. When a slot with audio has a start offset or a lowered gain, show those values compactly beside the usage text. They should dim with a disabled card, explain themselves in a tooltip and be part of the card's accessible description. Cards whose values round to zero, and slots without audio, should look and read as they do now.

The card gets a whole `CueSlot` through its model, but `setModel` puts only part of it into text. Next to the usage line it sets the title from `slot.displayTitle()` and the usage from `slot.usage`, with a fixed Korean phrase when the usage is empty. Nothing there reads `slot.startSeconds` or `slot.gainDB`, although both decide what the audience hears when the card is clicked.

The accessible side has the same gap. The description is set to `usageText()` and nothing else, so a screen reader user gets no hint of an offset or a lowered level either. If I add something visual, the description has to carry the same facts, otherwise the two accounts of the card drift apart.

The natural place is the usage line. `m_usage` goes into the vertical stack alone, and it is an `ElidedLabel`, which cuts its text when space is short. Putting it into a horizontal row with stretch 1 and the new values on its right mirrors how the title row already works, where the title stretches and small items follow it. I reuse that row's spacing of 7.

A separate line under the usage would be simpler to build, but it would take height from the artwork on each card that has a setting, and the cards on one board would no longer line up. An overlay on the artwork would keep the layout still, but it would need a backing to stay readable over arbitrary images. Appending the values to the usage string is worse, because `usageText()` would then return more than the usage, and a long usage would push the values into the elided part.

The values are drawn by a small widget in the anonymous namespace, next to `WarningSymbol`, which already sets the precedent for a private painted helper. It holds up to two parts, each a symbol and a text: `Symbol::play` with the start offset and `Symbol::speakerLow` with the gain. Without symbols, a bare "0:12.5" could be taken for a duration or for elapsed time.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. The widget therefore gets an object name, and a static `of` function finds it among the card's direct children. The constructor creates it before it calls `setModel(Model{})`, so the lookup succeeds from the first call on. The cast from `QWidget*` is safe as long as the card alone uses that name for a direct child, which the comment on the function states.

For the start offset I considered `elapsedTimeText`, which the time row's header declares, but it counts whole seconds. An offset of 0.4 seconds would come out as "0:00", which is exactly the sort of setting an operator might make to skip a breath of silence. I format it myself in tenths and print the tenth only when it is not zero. For the gain I do the same, so whole decibels stay short.

Both helpers round to the nearest tenth first and return an empty string when the result is zero. That one rule decides whether a part exists at all, so a gain of -0.04 does not produce a puzzling "-0 dB". Rounding before splitting also matters for carries: 59.96 seconds becomes 600 tenths and reads "1:00", not "0:60". The inputs pass through `CueSlot::sanitizedStartSeconds` and `CueSlot::sanitizedGainDB`, so a negative or NaN offset and a positive or NaN gain count as no setting.

Take a slot with audio, a usage of "오프닝", `startSeconds` 12.5 and `gainDB` -6. Today its usage line shows "오프닝" and its accessible description is "오프닝", the same as for a cue that plays from the beginning at full level. With the new widget the line also shows "0:12.5" and "-6 dB" at its right, and the description becomes "오프닝, 시작 0:12.5, 음량 -6 dB".

Now take the same slot with `startSeconds` 0 and `gainDB` 0. Both helpers return empty strings, the widget has no parts and hides itself, and the description stays "오프닝". A hidden widget takes neither room nor spacing in a Qt box layout, so the usage text keeps its full width. With an offset of 75 seconds and full level, only the first part appears, as "1:15".

A slot without audio is a separate case. An offset or gain could remain in it, but there is no sound for them to apply to, so the widget checks `audioFilename` first and stays empty. A slot that names a file which has gone missing is different: its settings still describe the cue once the file is back, so they stay on the card.

A missing file probably means a disabled card, going by the comment on `WarningSymbol`, so the dimmed look has to be right. The widget paints with the painter's opacity set to `disabledOpacity` when it is not enabled, so symbol and text fade by the same factor. Qt repaints a widget when its enabled state changes, and a child follows its parent's state, so no extra hook is needed for this.

The cost is width. The widget has a fixed horizontal policy, so on a narrow card the usage text gives way first. I think that is the right order, because the usage is free text that is already cut when it is long, while half a number would mislead. The caption font is probably no taller than the usage font, in which case the row keeps its height. The tooltip sits on the widget itself, so hovering over the values spells out which is the start and which is the level.

A test should set a model with audio, 12.5 seconds and -6 dB and check the accessible description, then set both values to zero and check that only the usage remains. It should also cover 59.96 seconds for the carry, -0.04 dB for the rounding to nothing, and a slot with settings but no audio. Any existing check that compares the description for a slot with audio and non-zero settings would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/cue_document.h"
 #include "ui/cue_card_artwork.h"
@@ -19,6 +22,10 @@
 
 constexpr int statusSymbolSize = 12;
 constexpr double disabledOpacity = 0.45;
+constexpr int trimSymbolSize = 10;
+constexpr int trimTextGap = 3;      // between a symbol and its text
+constexpr int trimPartSpacing = 8;  // between the start offset and the gain
+constexpr QLatin1String trimLabelName("cueTrim");
 
 // The missing-audio triangle: its card is disabled, and a disabled QLabel
 // would grey the pixmap, but the warning must stay orange.
@@ -34,6 +41,106 @@
         painter.drawPixmap(
             QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), symbol);
     }
+};
+
+// "m:ss", with the tenth when there is one: 12.5 gives "0:12.5". Empty when
+// the cue starts at the beginning, to the nearest tenth.
+QString startOffsetText(double seconds) {
+    const qint64 tenths = qRound64(CueSlot::sanitizedStartSeconds(seconds) * 10);
+    if (tenths == 0)
+        return {};
+    QString text = QStringLiteral("%1:%2")
+                       .arg(tenths / 600)
+                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// "-6 dB" or "-4.5 dB". Empty at full level, to the nearest tenth.
+QString gainText(double gainDB) {
+    const int tenths = qRound(CueSlot::sanitizedGainDB(gainDB) * 10);
+    if (tenths == 0)
+        return {};
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// How the slot alters its sound: the start offset and the lowered gain, each a
+// symbol and a text. Hidden when the cue plays whole and at full level.
+class CueTrimLabel : public QWidget {
+public:
+    explicit CueTrimLabel(QWidget* parent) : QWidget(parent) {
+        setObjectName(trimLabelName);
+        setFont(fonts::caption());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The one a card made; no other direct child of a card has the name.
+    static CueTrimLabel* of(const QWidget* card) {
+        return static_cast<CueTrimLabel*>(
+            card->findChild<QWidget*>(trimLabelName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The tooltip says in words what the symbols mean; empty when hidden.
+    void setSlot(const CueSlot& slot) {
+        m_parts.clear();
+        QStringList descriptions;
+        // Without audio there is no sound to alter.
+        if (slot.audioFilename.has_value()) {
+            const QString start = startOffsetText(slot.startSeconds);
+            if (!start.isEmpty()) {
+                m_parts.push_back({Symbol::play, start});
+                descriptions += QStringLiteral("시작 %1").arg(start);
+            }
+            const QString gain = gainText(slot.gainDB);
+            if (!gain.isEmpty()) {
+                m_parts.push_back({Symbol::speakerLow, gain});
+                descriptions += QStringLiteral("음량 %1").arg(gain);
+            }
+        }
+        setToolTip(descriptions.join(QStringLiteral(", ")));
+        setVisible(!m_parts.empty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int total = 0;
+        for (const Part& part : m_parts) {
+            if (total > 0)
+                total += trimPartSpacing;
+            total += trimSymbolSize + trimTextGap + metrics.horizontalAdvance(part.text);
+        }
+        return {total, qMax(metrics.height(), trimSymbolSize)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        const QColor tint = palette::secondary();
+        painter.setPen(tint);
+        int x = 0;
+        for (const Part& part : m_parts) {
+            painter.drawPixmap(x, (height() - trimSymbolSize) / 2,
+                               symbolPixmap(part.symbol, tint, trimSymbolSize,
+                                            devicePixelRatioF()));
+            x += trimSymbolSize + trimTextGap;
+            const int advance = fontMetrics().horizontalAdvance(part.text);
+            painter.drawText(QRect(x, 0, advance, height()),
+                             Qt::AlignVCenter | Qt::TextDontClip, part.text);
+            x += advance + trimPartSpacing;
+        }
+    }
+
+private:
+    struct Part {
+        Symbol symbol;
+        QString text;
+    };
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -78,12 +185,18 @@
     titleRow->addWidget(m_statusLabel);
     titleRow->addWidget(m_warning);
 
+    // A long usage is cut before the start offset and the gain are.
+    auto* usageRow = new QHBoxLayout;
+    usageRow->setSpacing(7);
+    usageRow->addWidget(m_usage, 1);
+    usageRow->addWidget(new CueTrimLabel(this));
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(8);
     stack->addWidget(m_artwork, 1);
     stack->addLayout(titleRow);
-    stack->addWidget(m_usage);
+    stack->addLayout(usageRow);
     stack->addWidget(m_time);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -106,6 +219,8 @@
     m_title->setText(QString::fromStdString(slot.displayTitle()));
     m_usage->setText(slot.usage.empty() ? QStringLiteral("사용처 없음")
                                         : QString::fromStdString(slot.usage));
+    CueTrimLabel* trim = CueTrimLabel::of(this);
+    trim->setSlot(slot);
     const bool active = m_appearance.status != CueCardAppearance::Status::none;
     m_statusLabel->setText(m_appearance.statusText());
     m_statusLabel->setVisible(active);
@@ -126,7 +241,10 @@
     if (model.missingAudio)
         accessible += QStringLiteral(", 음원 파일 없음");
     setAccessibleName(accessible);
-    setAccessibleDescription(usageText());
+    QString description = usageText();
+    if (!trim->toolTip().isEmpty())
+        description += QStringLiteral(", ") + trim->toolTip();
+    setAccessibleDescription(description);
     update();
 }
 
